When a device window reads or writes and a transmitter of another supported kind is attached, the transfer window reports the failure without saying which device answered. Show that device's name and description with the failure, so the user knows which device window to open instead.

When a transfer fails while the transfer window is on show, Finish hands it two texts: FailureText(report, app_.PortName()) as the reason and PartialWriteLine(report) as the extra line. For a device of the wrong kind the outcome is TransferOutcome::Rejected. The reason probably says only that the device is unknown, and the extra line is about what a failed write leaves behind. The report knows more than that: once the identity read has completed, report.Identity holds the type and variant codes, and KindOfIdentity turns those into a row of the device table.

I put the lookup in a file-local helper, FoundDeviceLine, and use its result as the extra line when PartialWriteLine gives nothing. Extending PartialWriteLine or FailureText would be shorter, but both are public statics that WriteRecording.cpp also uses for its own text, and the commissioning record should not change because the transfer window says more. KindName and DeviceDescription already provide the words, the latter by language code, so no new catalog text is needed.

Take a read for DeviceKind::Universal with the language "en" and a device that answers with type 2 and variant 2. Today the extra line is empty, because no write request was sent. With the helper it is the Pt kind's name, a colon and "Pt Temp. Transmitter". If the same device is a special one, its variant has bit 7 set and is 0x82. No table row has that code, so KindOfIdentity finds nothing and the extra line stays empty. The same holds for a type the table does not know.

The helper returns an empty string for every outcome other than Rejected, so a silent device or a cancelled transfer gets no device name. A partial-write line keeps precedence, since that warning matters more. A test should pin down the variant 2 case in two languages, the empty line for variant 0x82, and that a cancelled write still shows its partial-write line alone. Any existing test that compares the window's whole text after a rejection still has to be checked.

@@ -17,6 +17,23 @@
 #include <memory>
 
 namespace parmix {
+
+namespace {
+
+// The device that answered a transfer meant for another kind, by name and description; empty when
+// the transfer failed otherwise or the device table does not have the device.
+QString FoundDeviceLine(const TransferReport& report, const QString& language)
+{
+  if (report.Outcome != TransferOutcome::Rejected || !report.Identified)
+    return {};
+  const auto found = KindOfIdentity(report.Identity.DeviceType, report.Identity.DeviceVariant);
+  if (!found)
+    return {};
+  const std::string description(DeviceDescription(*found, language.toStdString()));
+  return QString::fromStdString(KindName(*found) + ": " + description);
+}
+
+} // namespace
 
 DeviceTransfer::DeviceTransfer(AppState& state, QWidget* owner) : QObject(nullptr), app_(state), owner_(owner) {}
 
@@ -172,7 +189,10 @@
   if (popup != nullptr && !report.Succeeded() && popup->isVisible() && !popup->Button1Closes()) {
     // The failure shows after two more ticks, with its reason.
     popup->SetLoadStatus(report.LoadStatus);
-    popup->SetFailureTexts(FailureText(report, app_.PortName()), PartialWriteLine(report));
+    QString extraLine = PartialWriteLine(report);
+    if (extraLine.isEmpty())
+      extraLine = FoundDeviceLine(report, app_.Language);
+    popup->SetFailureTexts(FailureText(report, app_.PortName()), extraLine);
     popup->ProgressBar1->setValue(std::max(0, popup->ProgressBar1->maximum() - 2));
   }
   // The read-back's line said it was under way; the window ends saying how it ended.
